The Reorder channel string can set a channel to a constant, but only to 0 or 1. Middle grey has no letter, although it is the neutral level of offset and bump maps, so flattening a channel to it takes another operator. Please let `h`, in either case, stand for the constant 0.5 in any of the five positions. It should behave as `0` and `1` do, including in the background pixel and the identity text. Today `h` is an unknown character that keeps the channel, so strings that already contain it will change meaning. Other characters keep their meaning.

`sourceOf` turns one character of the channel string into a source number. The letters a, b, g, r and z name input channels, `0` and `1` name `Zero` and `One`, and `n` and `l` name `None` and `Luminance`. Everything else falls to `default: return i`, so the channel keeps itself. An `h` therefore does nothing today, and 0.5 cannot be requested at all.

The two existing constants are spelled out in three places. `getIndices` compares `Zero` with a background of 0.0f and `One` with 1.0f when it decides whether a constant can become `None`. The loop that fills `m_constant` lists `Zero`, `One` and `None`. The background pixel branch of `eval` has a chain of conditionals that gives 0.0f, 1.0f, the channel's own value, or the luminance for whatever remains. That last fallback matters: a new source number that only `sourceOf` knew would silently get the luminance as its background value.

I want one more constant, not a new kind of source. A constant needs no pixel from the input, and its value already lives in the background pixel that `eval` builds, so the existing treatment of `0` and `1` is the right model. Once the new source is in `m_constant`, the strip code should probably fill it from that background pixel just as it does for the other two. Computing 0.5 in the pixel loop instead would add work per pixel for a value that never varies.

The `Source` enum in the class declaration ends with `Luminance = 8`, and I want to leave the declaration alone. I number the new source `Luminance + 1`, which is 9, as a constant local to this file. Two small helpers beside it, `isConstantSource` and `constantOf`, then say which sources are constants and what value each one has. The three places use these helpers, so the set of constants and their values are each written once. I considered giving the other digits meanings such as tenths, but a `5` that means 0.5 next to a `1` that means 1 would be easy to misread.

The identity text needs care too. `letters` is indexed by source number and has nine letters, for sources 0 to 8. Source 9 would hit the terminating zero and cut the order short in the identity, so different orders could end up with the same text. Appending `h` gives the source its own letter, and the positions of the first nine letters do not move, so identities for existing sources are spelled as before.

Take the string "hhh" on a colour image whose background is 0 in every channel. Under the present lines each `h` returns its own channel, so no bit of `m_changed` is set. With the new source, blue, green and red all become 9, `m_changed` and `m_constant` both get bits 1, 2 and 3, which is 14, the order is written as "hhhaz", and the background pixel has 0.5 in the three colour channels while alpha and depth keep theirs.

The second example is the rule that a constant equal to the background makes the channel inactive. For alpha, "rgbh" on an image whose background alpha is 0.5 now becomes `None`, and the identity reads "rgbxz". With a background alpha of 0 it stays a constant and reads "rgbhz". The comparison is exact, as it is for 0 and 1, and 0.5 is exactly representable in a float. `Zero` and `One` compare against the same values as before, so their results do not change.

A test should pin down both of those strings, an upper-case `H`, and an `h` in the depth position, checking the background pixel and the filled pixels. For integer depths the stored value depends on how the fill rounds 0.5, so the expected number still has to be checked there. A script that already has a stray `h` in its string will now get grey, which is the intended change. The description of the string in ZuiReorder.h lists the letters and should gain this one separately.

@@ -17,6 +17,25 @@
 
 // The position in the string of each output channel (alpha, blue, green, red, depth).
 const int stringPosition[5] = {3, 2, 1, 0, 4};
+
+// The source that is the constant one half (letter h), numbered after those of
+// ZuiReorder::Source: middle grey, the neutral level of offset and bump maps. Like Zero and
+// One it is filled in from the output's background pixel, never read from the input.
+const int HalfLevel = ZuiReorder::Luminance + 1;
+
+// Whether a source is a constant value, the same at every pixel of any input.
+bool isConstantSource(int s) {
+    return s == ZuiReorder::Zero || s == ZuiReorder::One || s == HalfLevel;
+}
+
+// The value of a constant source.
+float constantOf(int s) {
+    switch (s) {
+    case ZuiReorder::Zero: return 0.0f;
+    case ZuiReorder::One: return 1.0f;
+    default: return 0.5f;
+    }
+}
 
 // The source a character names for output channel i.
 int sourceOf(char c, int i) {
@@ -28,6 +47,7 @@
     case 'z': return 4;
     case '0': return ZuiReorder::Zero;
     case '1': return ZuiReorder::One;
+    case 'h': return HalfLevel;
     case 'n': return ZuiReorder::None;
     case 'l': return ZuiReorder::Luminance;
     default: return i;
@@ -148,8 +168,7 @@
         if (src == i) continue;
         // A constant equal to a channel's background makes the channel inactive instead.
         const bool constantToNone = i == 0 || i == 4 || !(have & RGB);
-        if (constantToNone && ((src == Zero && bgv[i] == 0.0f) || (src == One && bgv[i] == 1.0f)))
-            src = None;
+        if (constantToNone && isConstantSource(src) && bgv[i] == constantOf(src)) src = None;
         if (grey) {
             if (src == Luminance) src = 2;
             // In a grey image red, green and blue are one value.
@@ -159,7 +178,7 @@
         if (src != i) m_changed |= 1 << i;
     }
     for (int i = 0; i < 5; i++)
-        if (m_source[i] == Zero || m_source[i] == One || m_source[i] == None) m_constant |= 1 << i;
+        if (isConstantSource(m_source[i]) || m_source[i] == None) m_constant |= 1 << i;
 }
 
 int ZuiReorder::eval(ZuiPlug* p) {
@@ -173,7 +192,7 @@
         } else {
             // Named by the sources the order comes to, one letter a channel, not the text as
             // given: orders that move the same channels share the image.
-            static const char letters[] = "abgrz01xl";
+            static const char letters[] = "abgrz01xlh";
             char l[6];
             for (int i = 0; i < 5; i++) l[i] = letters[m_source[stringPosition[i]]];
             l[5] = 0;
@@ -187,7 +206,12 @@
         float o[5];
         for (int i = 0; i < 5; i++) {
             const int s = m_source[i];
-            o[i] = s <= 4 ? v[s] : s == Zero ? 0.0f : s == One ? 1.0f : s == None ? v[i] : lum;
+            if (s <= 4)
+                o[i] = v[s];
+            else if (isConstantSource(s))
+                o[i] = constantOf(s);
+            else
+                o[i] = s == None ? v[i] : lum;
         }
         m_bg = ZuiBPixel(o[0], o[1], o[2], o[3], o[4]);
         p->set(static_cast<void*>(&m_bg));
